Each output sample of the rate converters costs one weight computation and one 256-tap sum, and both do avoidable work. `weights` runs the full cubic even when the output falls exactly on a tabulated phase, as every output does when 48 kHz is converted to 16 kHz. `apply` keeps only four running sums, which leaves a long chain of dependent additions. Make both cheaper. The weights must keep their present values for every `frac`. The result of `apply` may differ from today's by float rounding, because the products are added in another order.

Every output sample goes through `weights` once and `apply` once, so these two functions set the running cost of both converters. The benchmarks already time them separately. I see one avoidable cost in each, and neither needs a change to the table or to the class interface.

In `weights`, `q` is `frac * kPhases`, `ip` is its floor and `f` is the remainder. The code then always evaluates the Lagrange cubic, even when `f` is zero. In that case `c0` and `c2` vanish because `f` is a factor of both, `c1` is (1)(-1)(-2)/2 = 1, and the fourth coefficient must vanish too, since the cubic passes through that phase. Four rows are read to reproduce one of them. The header says that row r holds phase r - 1, so the wanted row is `ip + 1`.

This is a common case for the capture path, which passes a remainder divided by its 16 kHz target rate. At 48 kHz input the remainder is always 0, so every output lies on a phase. At 44.1 kHz the remainders are multiples of 100, and those that are multiples of 500 also give a whole `q`, which is one output in five. The track resampler derives its fraction from a running position, so it probably gains less from this.

An exact comparison of `f` with 0.0 is right here. `kPhases` is 256, so the multiplication only shifts the exponent, and subtracting the floor is exact as well. A tolerance would change weights that lie close to a phase. For `frac` = 0.25, `q` is 64 and `f` is 0: today the cubic gives 1 times row 65 plus three zero terms, and afterwards row 65 is converted to float directly, with the same values. For `frac` = 0.3, `q` is 76.8 and `c0`, `c1` and `c2` are about -0.032, 0.216 and 0.864; that path stays as it is. At `frac` = 1, `ip` is 256 and row 257 is needed, which exists because the table has `kPhases + 4` rows.

In `apply`, the four sums in `acc` fit into a single 128-bit vector. Once the inner loop is vectorised, that leaves one chain of 64 additions, each waiting for the one before, so the comment about keeping the multiply-adds in flight is only partly true. With sixteen sums there are four such vectors, and each chain is 16 steps long. I prefer this to platform intrinsics, because plain loops stay portable and the compiler can probably map them to whatever vector width it has. The existing benchmark should confirm the gain.

The sixteen sums then have to be combined. Adding the upper half onto the lower half until one sum is left takes four rounds and keeps the rounding error small. It needs a lane count that is a power of two, and the main loop needs one that divides `kTaps`, so I state both conditions at compile time.

The new order of additions can change the rounding. Suppose all weights are 1 and `x` is zero except for `x[0]` = 16777216, `x[4]` = 1 and `x[12]` = 1. Today all three land in the first sum, each 1 is rounded away, and the result is 16777216. With sixteen lanes the two ones meet first and make 2, so the result is the exact 16777218. Other inputs may move the other way, but shorter chains generally round less. The kernel test compares `apply` through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so it should still hold.

Tests should pin down that `weights` at 0, 0.25 and 1 agrees with its values at fractions just beside them, and that `apply` gives the input above its exact sum. The benchmark that calls `weights` at 0.25 does so outside its timed loop, which runs only `apply`, so its figure does not describe the cubic. The one that passes a variable `frac` is the better guide to that, provided that its fractions fall between phases.

@@ -1,5 +1,6 @@
 #include "core/dsp/sinc_kernel.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,24 @@
 
 constexpr std::size_t kTable = SincKernel::kTaps * SincKernel::kPhases;
 constexpr std::size_t kRows = SincKernel::kPhases + 4;
+
+// Running sums of apply(): several vectors' worth, so that a multiply-add need
+// not wait for the one just before it.
+constexpr std::size_t kLanes = 16;
+static_assert(std::has_single_bit(kLanes), "the lanes are summed by halving");
+static_assert(SincKernel::kTaps % kLanes == 0, "the lanes cover the taps evenly");
+
+// The weights at a phase that the table holds: its row, as it stands.
+void copy_row(const double* row, std::span<float, SincKernel::kTaps> out) {
+    for (std::size_t j = 0; j < SincKernel::kTaps; ++j) out[j] = static_cast<float>(row[j]);
+}
+
+// The sum of the lanes: the upper half is added to the lower until one is left.
+float sum_lanes(float (&acc)[kLanes]) {
+    for (std::size_t n = kLanes / 2; n > 0; n /= 2)
+        for (std::size_t l = 0; l < n; ++l) acc[l] += acc[l + n];
+    return acc[0];
+}
 
 }  // namespace
 
@@ -44,10 +63,16 @@
 
 void SincKernel::weights(double frac, std::span<float, kTaps> out) const {
     KELO_VERIFY(frac >= 0.0 && frac <= 1.0, "a kernel phase lies within one input sample");
-    // Lagrange cubic through the phases ip - 1 .. ip + 2, at ip + f.
     const double q = frac * kPhases;
     const auto ip = static_cast<std::size_t>(std::floor(q));
     const double f = q - static_cast<double>(ip);
+    if (f == 0.0) {
+        // The cubic passes through its phases, so at phase ip it is row ip + 1.
+        // kPhases is a power of two: q and f are exact, and so is the test.
+        copy_row(rows_.data() + (ip + 1) * kTaps, out);
+        return;
+    }
+    // Lagrange cubic through the phases ip - 1 .. ip + 2, at ip + f.
     const double c0 = -f * (f - 1) * (f - 2) / 6;
     const double c1 = (f + 1) * (f - 1) * (f - 2) / 2;
     const double c2 = -(f + 1) * f * (f - 2) / 2;
@@ -61,10 +86,10 @@
 }
 
 float SincKernel::apply(std::span<const float, kTaps> weights, const float* x) {
-    float acc[4] = {0, 0, 0, 0};  // independent sums keep the multiply-adds in flight
-    for (std::size_t j = 0; j < kTaps; j += 4)
-        for (std::size_t l = 0; l < 4; ++l) acc[l] += weights[j + l] * x[j + l];
-    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    float acc[kLanes] = {};  // independent sums keep the multiply-adds in flight
+    for (std::size_t j = 0; j < kTaps; j += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) acc[l] += weights[j + l] * x[j + l];
+    return sum_lanes(acc);
 }
 
 }  // namespace kelo::dsp
